Curved dependency arrows take a needlessly long way round when the links of a map form a ring. The search for the neighbour toward the other device returns the first neighbour from which that device can be reached at all, so an arrow between two directly linked devices may bend around the far side. The two ends are also searched separately and may pick different sides of the ring. A curved arrow should follow a path with the fewest links, with both ends shaped by that same path. Maps without rings should look as they do now.

A curved dependency arrow gets its shape from two nodes, the child's neighbour toward the parent and the parent's neighbour toward the child. Their positions become P and Q in layout, and when no path exists P falls back to parentAt_ and Q to childAt_. Both neighbours come from neighbourToward, so the looks of the arrow depend on which neighbour that function picks when more than one would do.

Today neighbourToward takes the links of `from` in list order and runs a full depth-first search behind each neighbour before it looks at the next one. As soon as `to` turns up anywhere behind a neighbour, that neighbour is the answer. Nothing in the function measures how long the path is. In a map whose links form a tree this does no harm, because exactly one simple path joins any two nodes. In a map with a ring, the answer depends on the order of the link lists.

A concrete case is a ring of five nodes A, B, C, D and E with the links A-B, B-C, C-D, D-E and E-A, put into the lists in that order. Say A is the parent and E the child, so they are directly linked. The call neighbourToward(parent_, child_) starts with B because it stands first in A's list. B is not E, so the search runs on through C and D, finds E, and returns B. The check of E as a direct neighbour never happens, since the loop over A's links stops at the first success.

The opposite call, from E to A, goes the same way: D stands first in E's list, the search reaches A through C and B, and D is the answer. P is then D's position and Q is B's position. An arrow between two neighbours bends around the whole ring instead of lying along the link they share.

There is a second fault, which shortening each search would not fully cure. The two calls are independent, so they may choose different routes. Take a ring of four where the parent is linked to x and y, the child is linked to the same two, the parent lists x first, and the child lists y first. Today P is y's position and Q is x's position, so the curve is pulled to opposite sides at its two ends. Both routes have two links, so two separate shortest-path searches could still disagree in just this way.

So I want one search that answers both ends. I add shortestPath, a breadth-first search that returns a small PathEnds with the node after `from` and the node before `to` on the path it found. Breadth-first order reaches nodes by increasing number of links, so the first time `to` comes up, the path has the fewest links possible. That is the right measure here, because a user reads the arrow along the links.

I considered weighting links by their drawn length, which would favour the geometrically shorter side of a ring. That needs a priority queue, and the chosen route could flip while a node is dragged, which would make the arrow jump. Counting links depends only on how the nodes are connected and on the list order, so the same map gives the same choice wherever its nodes stand.

To know the first neighbour without rebuilding the path, each ReachedNode carries the neighbour of the start through which it was reached. The start itself has null there, so a node reached directly from it becomes its own `first`. The node before `to` is simply the node being expanded at that moment. I prefer this to storing predecessor indices, since layout needs only the two end nodes and not the nodes between them.

The vector of reached nodes serves both as the queue, walked by index, and as the list of marks to clear. The loop copies the current element before it goes through the links, because marking more nodes may grow the vector and move its block. The search stays iterative, so a long chain still cannot exhaust the call stack, and the marks are still cleared at the single exit. A leftover `visited` flag would hide its node from later searches, so that must not regress.

In layout I search from the parent to the child, so P comes from beforeTo and Q from afterFrom. In the five-node ring, A's links are examined as B, which is marked, and then E, which is the target. The result is afterFrom E and beforeTo A. P becomes A's position and Q becomes E's, exactly what a single link between the two gives in a map without rings. In the four-node ring, x is expanded first and reaches the child, so both P and Q become x's position and the curve keeps to one side.

neighbourToward stays, because its declaration is public and the tests call it. It now returns afterFrom from the same search, so it also prefers the fewest links. Its contract still holds: the result is a neighbour from which `to` can be reached, or null. For nodes joined by a single path the result cannot change. Where several routes exist, callers may get a different neighbour than before, and that is the purpose of this work.

The edge cases keep their results. If the two nodes are not connected, the queue runs out and both fields stay null, so the fallbacks for P and Q apply as before. If a dependency has the same node as parent and child, the start is already marked and is skipped before the comparison with `to`, so the answer is null, as it is today. A link whose otherEnd is null is still skipped. When several paths tie, the order of the link lists decides, which is repeatable as long as those lists do not change.

The cost should not be a concern. A curved layout does one search instead of two, and each node is marked at most once. The breadth-first order may mark more nodes than a lucky depth-first run, but it never goes past the part of the map connected to the start. Whether a change of links alone makes the owner lay out the arrow again still has to be checked, but the present search depends on links in the same way.

A test should build the five-node ring in the order above and expect neighbourToward(A, E) to be E and neighbourToward(E, A) to be A, where the present code gives B and D. For the four-node ring it should prepare a curved dependency and check that both control points in line() are at the same node's position. The present expectations for chains and unconnected nodes should stay beside them. A repeated call with the same arguments would also pin down that the marks are cleared.

@@ -1,5 +1,5 @@
-// Device dependencies on a map: the path search of curved arrows, geometry, drawing and hit
-// tests (MapDependencyDrawable.h).
+// Device dependencies on a map: the shortest-path search of curved arrows, geometry, drawing and
+// hit tests (MapDependencyDrawable.h).
 #include "drawing/map/MapDependencyDrawable.h"
 
 #include <cmath>
@@ -9,6 +9,20 @@
 #include "drawing/map/MapStyle.h"
 
 namespace {
+
+// A node that the path search has reached, and the neighbour of the start through which it was
+// reached (null for the start itself).
+struct ReachedNode {
+  MapNodeDrawable* node;
+  MapNodeDrawable* first;
+};
+
+// The nodes next to the two ends of a path over links, both null when there is no path. On a
+// path of a single link each is the opposite end.
+struct PathEnds {
+  MapNodeDrawable* afterFrom = nullptr;
+  MapNodeDrawable* beforeTo = nullptr;
+};
 
 ref_ptr<NetworkMapElement> dependencyElement(MapOwner* owner) {
   ref_ptr<NetworkMapElement> e = new NetworkMapElement;
@@ -16,6 +30,42 @@
   if (NetworkMap const* m = owner->mapObject())
     e->mapID = m->getId();
   return e;
+}
+
+// The ends of a path with the fewest links between two nodes; among paths of equal length the
+// order of the nodes' link lists decides.
+PathEnds shortestPath(MapNodeDrawable* from, MapNodeDrawable* to) {
+  // Breadth first, without recursion (a long chain of links cannot exhaust the call stack). The
+  // reached nodes are both the queue and the list of marks to clear; `from` is marked first so
+  // that no path runs back through it.
+  vector<ReachedNode> reached;
+  auto mark = [&reached](MapNodeDrawable* n, MapNodeDrawable* first) {
+    n->visited = true;
+    reached.push_back(ReachedNode{n, first});
+  };
+  mark(from, nullptr);
+  PathEnds ends;
+  for (unsigned i = 0; i < reached.size() && !ends.beforeTo; ++i) {
+    // A copy: marking more nodes may move the elements.
+    ReachedNode at = reached[i];
+    for (MapLinkDrawable* l : at.node->links()) {
+      MapNodeDrawable* next = l->otherEnd(at.node);
+      if (!next || next->visited)
+        continue;
+      MapNodeDrawable* first = at.first ? at.first : next;
+      if (next == to) {
+        ends.afterFrom = first;
+        ends.beforeTo = at.node;
+        break;
+      }
+      mark(next, first);
+    }
+  }
+  // The marks are cleared whether or not a path was found: a mark left behind would hide its
+  // node from every later search.
+  for (ReachedNode const& r : reached)
+    r.node->visited = false;
+  return ends;
 }
 
 // The point `distance` from a toward b (a itself when they coincide).
@@ -42,50 +92,7 @@
 }  // namespace
 
 MapNodeDrawable* neighbourToward(MapNodeDrawable* from, MapNodeDrawable* to) {
-  // Depth first with a stack of its own (a long chain of links cannot exhaust the call stack);
-  // `from` is marked first so that no path runs back through it.
-  vector<MapNodeDrawable*> marked;
-  vector<MapNodeDrawable*> stack;
-  auto mark = [&marked](MapNodeDrawable* n) {
-    n->visited = true;
-    marked.push_back(n);
-  };
-  mark(from);
-  MapNodeDrawable* found = nullptr;
-  for (MapLinkDrawable* first : from->links()) {
-    MapNodeDrawable* start = first->otherEnd(from);
-    if (!start || start->visited)
-      continue;
-    if (start == to) {
-      found = start;
-      break;
-    }
-    mark(start);
-    stack.clear();
-    stack.push_back(start);
-    while (!stack.empty() && !found) {
-      MapNodeDrawable* n = stack.back();
-      stack.pop_back();
-      for (MapLinkDrawable* l : n->links()) {
-        MapNodeDrawable* next = l->otherEnd(n);
-        if (!next || next->visited)
-          continue;
-        if (next == to) {
-          found = start;
-          break;
-        }
-        mark(next);
-        stack.push_back(next);
-      }
-    }
-    if (found)
-      break;
-  }
-  // The marks are cleared on every way out: a mark left behind hid its node from every later
-  // search.
-  for (MapNodeDrawable* n : marked)
-    n->visited = false;
-  return found;
+  return shortestPath(from, to).afterFrom;
 }
 
 void appendArrowHead(cairo_t* cr, double fromX, double fromY, double atX, double atY, double size) {
@@ -158,8 +165,11 @@
   cairo_new_path(cr);
   double px, py;  // the first control point, from which the arrow points
   if (owner_->mapConfig()->mapDepStyle == 1) {
-    MapNodeDrawable* p = neighbourToward(child_, parent_);
-    MapNodeDrawable* q = neighbourToward(parent_, child_);
+    // Both ends bend along one path: searched separately, they could take different sides of a
+    // ring of links.
+    PathEnds path = shortestPath(parent_, child_);
+    MapNodeDrawable* p = path.beforeTo;
+    MapNodeDrawable* q = path.afterFrom;
     Point P = p ? p->position() : parentAt_;
     Point Q = q ? q->position() : childAt_;
     double b2x, b2y, a2x, a2y;
